The command line accepts an option's value only as the next argument. Someone who writes `--keys=FILE` or `--scale=3`, as many command-line programs allow, is told that the option is unknown, although only the spelling differs.

Accept the equals form for `--keys`, `--trace`, `--shots`, `--record` and `--scale`, with the same meaning and the same checks on the value as the separate form. A value may itself contain equals signs. Options that take no value must still refuse one as an unknown option, showing the argument in full. The usage text should mention the new form.

The scan in `parse_command_line` treats each element of `argv` as a complete option name. `option` is simply `argv[i]`, and every branch compares it whole. The `value` lambda has a single source for a value, the next element, which it reaches with `argv[++i]`. An argument such as `--scale=3` therefore equals none of the known names and ends in the last branch, which returns "unknown option: --scale=3". That message misleads, because the option exists and only the way of attaching its value is unsupported.

The natural place for the fix is where the argument is read, before any branch looks at it. I keep the complete text as `argument`, look for the first `=`, and let `option` be the part in front of it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form goes through the same comparisons as before. The lambda then needs one more case: if the value is joined, take the text after the equals sign and leave `i` alone. Otherwise it advances as it does today.

The other way would be to rewrite `argv` into a longer list with the joined arguments split in two, and scan that. I decide against it because the scan would no longer know whether a value had been attached. `--headless=no` would become `--headless` followed by a stray `no`, and the message would name the wrong piece. Separate prefix tests in each branch would also work, but the file-name options already share one branch with two selection chains, and I do not want a third list to keep in step with them.

Splitting early does create one hazard. If the options without a value were still compared with `option`, `--headless=no` would match `--headless` and turn the scripted run on, which is the opposite of what was typed. So `--help`, `-h`, `--headless` and `--fullscreen` are compared with `argument` instead. With a value attached they match nothing and reach the last branch, as they do now. That branch has to show `argument` too, because showing `option` would shorten the message to "unknown option: --headless" and hide the actual mistake.

Two inputs show the difference. For `--scale=3` the present code returns "unknown option: --scale=3". With the split, `equals` is 7, `option` is `--scale`, the lambda delivers `3`, and `line.scale` becomes 3. For `--keys=a=b.txt` the present code again reports an unknown option. Afterwards `equals` is 6 and the script name is `a=b.txt`, because only the first equals sign divides. A name containing an equals sign and given separately, as in `--keys a=b.txt`, is consumed by the lambda and never split.

An empty value becomes much easier to type, since `--trace=` needs no quotes. The existing checks already cover it. The file-name branch tests `into.empty()` and returns "--trace needs a file name", while `--scale=` leaves `number` empty and gets the message about a whole number from 1 to 16. I adjust the comments at both checks so that they mention this form. The `given` flag is set before the source of the value is chosen, so an option counts as given whichever way it is written.

Nothing has to change for callers. `host/main.cpp` passes its arguments in and hands the filled `CommandLine` to `headless_start`, and the structure gains no field. What a caller can notice is that some command lines that used to be refused are now accepted, that `--keys=` is now told a file name is needed, and that the usage text ends with a short paragraph on the equals form.

Tests should pin down each of the five options in the joined form, a value that contains another equals sign, and an empty value for both a file name and the scale. They should also check that `--headless=no` and `--nothing=1` are reported in full as unknown options. One case should place another option directly after a joined value, for example `--keys=run.txt --headless`, because an index advanced by mistake would swallow `--headless`.

@@ -27,7 +27,10 @@
     "  --keys FILE     the key script (- reads standard input)\n"
     "  --trace FILE    write the run's events as JSON Lines (- is standard output)\n"
     "  --shots DIR     where shot:NAME writes NAME.png\n"
-    "  --help          show this and stop\n";
+    "  --help          show this and stop\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign: --keys=FILE, --scale=3.\n"
+    "The first equals sign divides the two; the value may hold more of them.\n";
 
 // The first fault ends the scan with `line` partly filled, so its fields count only after an empty
 // return. When an option is repeated, the last value stands.
@@ -36,21 +39,32 @@
     line = CommandLine{false, false, {}, {}, {}, {}, 0, false};
     bool has_keys = false, has_trace = false, has_shots = false, has_record = false, has_scale = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Advancing i here keeps the value from being read as an option in the next round.
-        // Whatever follows is taken as it is: `--keys --trace` names a key script called
-        // "--trace".
+        const std::string_view argument = argv[i];
+        // `--keys=FILE` is divided at its first equals sign, so the value may hold more of them.
+        // Without an equals sign `option` is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // The value is joined to the option or is the next argument. Advancing i for the latter
+        // keeps it from being read as an option in the next round. Either is taken as it is:
+        // `--keys --trace` names a key script called "--trace".
         auto value = [&](std::string& into, bool& given) {
             given = true;
+            if (joined) {
+                into = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
         };
-        if (option == "--help" || option == "-h") {
+        // Options without a value are compared with the whole argument: `--headless=no` is then
+        // an unknown option instead of switching the scripted run on.
+        if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (option == "--headless") {
+        } else if (argument == "--headless") {
             line.headless = true;
-        } else if (option == "--fullscreen") {
+        } else if (argument == "--fullscreen") {
             line.fullscreen = true;
         } else if (option == "--keys" || option == "--trace" || option == "--shots" || option == "--record") {
             // This chain and the one for `given` must list the options alike; one missing from
@@ -63,8 +77,8 @@
                           : option == "--trace" ? has_trace
                           : option == "--shots" ? has_shots
                                                 : has_record;
-            // Refusing an empty name lets an empty string mean "not given" later, as
-            // headless_start assumes for the shots folder and the trace.
+            // Refusing an empty name, as in `--trace=`, lets an empty string mean "not given"
+            // later, as headless_start assumes for the shots folder and the trace.
             if (!value(into, given) || into.empty()) return std::string(option) + " needs a file name";
         } else if (option == "--scale") {
             std::string number;
@@ -78,13 +92,14 @@
                     return "--scale takes a whole number from 1 to 16: " + shown_bytes(number);
                 scale = scale * 10 + (c - '0');
             }
-            // An empty argument runs through the loop without a fault, so it is caught here. As 0
-            // is refused too, line.scale is 0 only when the option was not given.
+            // An empty value, as in `--scale=`, runs through the loop without a fault, so it is
+            // caught here. As 0 is refused too, line.scale is 0 only when the option was not
+            // given.
             if (number.empty() || scale < 1 || scale > 16)
                 return "--scale takes a whole number from 1 to 16: " + shown_bytes(number);
             line.scale = scale;
         } else {
-            return "unknown option: " + shown_bytes(option);
+            return "unknown option: " + shown_bytes(argument);
         }
     }
     // Help skips the combination checks below, but an unknown option anywhere on the line has
